Cancelling a watch sync has no effect on a song whose audio is copied rather than converted. `stage()` looks at the caller's cancel flag only during a conversion, so a long copy runs to its end and the song is staged although the caller has given up. A copy should stop soon after the flag is raised, report `cancelled` like a conversion, and leave no partial file behind. The partial file should also go whatever exception ends the staging. Copies that are not cancelled should give the same file, permissions and error texts as today.

`stage()` takes a `cancel` flag, but only one of its two branches uses it. The conversion branch hands it to `AacConversion::convert()`, while the copy branch calls `QFile::copy(sourcePath, temporary)`, which takes two paths and no way to interrupt it. Once the copy has begun, nothing looks at the flag again, and the code goes straight on to the rename. The sync coordinator does pass a flag, so for a copied song it waits for the whole file and then gets a result it no longer wants.

The interface also promises that `cancelled` means the flag was raised and nothing is left behind. A caller does not choose which branch a song takes, because the id decides that. So the same raised flag gives an error for one song and a staged file for the next, and I want both branches to answer it alike.

Checking the flag once before and once after `QFile::copy()` would be the smallest remedy, but it does not shorten the wait, which is the actual problem with a large file on a slow disk. I therefore copy in pieces in a helper, `copyAudio()`, and poll before each read. A piece is 256 KiB: small enough that a raised flag takes effect quickly, and large enough that polling costs next to nothing beside the input and output.

Take a source of 41,943,040 bytes, which is 160 pieces, with the flag raised while the third piece is being written. Today all 41,943,040 bytes are copied, the temporary file is renamed, and `stage()` returns a `Staged`. With the loop, the poll before the fourth read sees the flag, at most 786,432 bytes have been written, and `stage()` throws `cancelled`. If the flag is already up on entry, the first poll throws before any audio is read.

The end of the file needs some care. A source of 600,000 bytes gives reads of 262,144, 262,144 and 75,712 bytes, and then a read that returns 0 and ends the loop. That makes four polls, the last of them after all the data has been read, so a flag raised during the last piece still counts. An empty source reads 0 at once and yields an empty file, as a plain copy does. A negative count is a read error and must not be mistaken for the end, so it fails with `fileSystem`.

Replacing `QFile::copy()` means keeping the properties that came with it. It refuses to overwrite an existing file, so I open the target with `QIODevice::NewOnly`, and the reason for clearing old names first still holds. It also carries the source's permissions over, so I set them after the copy, ignoring a failure there because the audio itself is complete by then. What I give up is any shortcut in which Qt lets the file system clone or copy the file by itself. That is probably a modest cost for song-sized files, and a copy handed over whole is exactly what cannot be interrupted.

Writing through `QFile` is buffered, so a successful `write()` does not yet prove that the bytes have reached the file. The last short piece may only go out on `close()`. I close the target explicitly and check `out.error()` before returning, because otherwise a full disk at the very end could let a truncated file be renamed to its wire name. Every such input or output failure keeps the present code and the text "the audio could not be copied".

The copy now has several ways to fail, and repeating `QFile::remove(temporary)` before each of them would be easy to get wrong. The present code already has that call in three failure paths, and none of them covers an exception other than `AacConversion::Error`, for instance a failed allocation. A small scope guard, `PartialFileGuard`, removes the temporary file however the function is left and is dismissed only once the rename has succeeded. The three separate removals then have no job left.

The order of destruction matters on platforms that refuse to delete an open file. The two `QFile` objects live inside `copyAudio()`, so they are closed while the exception unwinds that function, before the guard in `stage()` runs. For a conversion error, `fail()` throws from inside the handler, and the guard removes the partial file as that new error leaves `stage()`. The mapping from conversion codes to this class's codes stays as it is.

I create the guard right after the leftovers of an earlier run are cleared, so it covers both branches and the rename. An earlier staged file under the wire name is still removed first, even if the flag is already raised. That matches what a cancelled conversion does today, and after a cancellation neither name is left. A null `cancel` skips the poll, so callers that pass no flag, such as the benchmark, still get a complete copy.

A test should stage a song with an `mp3` id with the flag already raised, expect `cancelled`, and check that the staging folder holds no file. Another should copy a source longer than one piece and not a multiple of 262,144 bytes, with a lowered flag, and compare the bytes and permissions with the source. An empty source is worth a case too. Raising the flag from a second thread during a copy would depend on timing, so I would leave that out.

@@ -3,13 +3,15 @@
  * it will be there. stage() fills a temporary file by copying or converting, then renames it to
  * the wire filename. WatchWireNames::isConverted() makes the choice both in stage() and in the
  * estimate, so the two stay in step. Failures leave through fail() as one error type, whichever
- * step raised them.
+ * step raised them. Copying and converting both stop when the caller's cancel flag is raised, and
+ * the temporary file is removed however stage() fails.
  */
 #include "WatchTransfer/Audio/WatchAudioTranscoder.h"
 
 #include "TolvaKernel/Watch/WatchWireNames.h"
 #include "WatchTransfer/Audio/AacConversion.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,54 @@
 [[noreturn]] void fail(ErrorCode code, const QString& message)
 {
     throw WatchAudioTranscoder::Error(code, message);
+}
+
+// Removes a partly written file when the scope is left, unless dismissed before.
+class PartialFileGuard {
+public:
+    explicit PartialFileGuard(const QString& path) : path_(path) {}
+    ~PartialFileGuard()
+    {
+        if (armed_)
+            QFile::remove(path_);
+    }
+    PartialFileGuard(const PartialFileGuard&) = delete;
+    PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    QString path_;
+    bool armed_ = true;
+};
+
+// In bytes; the cancel flag is polled once per piece.
+constexpr int copyPieceSize = 256 * 1024;
+
+// Like QFile::copy(), this does not replace an existing file and carries the permissions over, but a
+// raised flag stops it between two pieces. When it throws, the destination may hold a partial file.
+void copyAudio(const QString& source, const QString& destination, const std::atomic<bool>* cancel)
+{
+    const QString failure = QStringLiteral("the audio could not be copied");
+    QFile in(source);
+    QFile out(destination);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        fail(ErrorCode::fileSystem, failure);
+    QByteArray piece(copyPieceSize, Qt::Uninitialized);
+    for (;;) {
+        if (cancel && cancel->load())
+            fail(ErrorCode::cancelled, QStringLiteral("the copy was cancelled"));
+        const qint64 count = in.read(piece.data(), piece.size());
+        if (count == 0)
+            break;
+        if (count < 0 || out.write(piece.constData(), count) != count)
+            fail(ErrorCode::fileSystem, failure);
+    }
+    // Closing writes what is still buffered, so only now is it known whether every byte arrived.
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        fail(ErrorCode::fileSystem, failure);
+    QFile::setPermissions(destination, in.permissions());
 }
 
 } // namespace
@@ -44,24 +94,20 @@
     // Never a wire name (two extensions), and still ending as what it holds.
     const QString temporary = QDir(folder).filePath(QFileInfo(wireFilename).completeBaseName() + QStringLiteral(".part.") +
                                                     QFileInfo(wireFilename).suffix());
-    // QFile::copy() and QFile::rename() do not replace an existing file, so what an earlier run
+    // copyAudio() and QFile::rename() do not replace an existing file, so what an earlier run
     // left under either name has to go first.
     QFile::remove(destination);
     QFile::remove(temporary);
+    PartialFileGuard guard(temporary);
 
     if (!converted) {
-        if (!QFile::copy(sourcePath, temporary)) {
-            QFile::remove(temporary);
-            fail(ErrorCode::fileSystem, QStringLiteral("the audio could not be copied"));
-        }
+        copyAudio(sourcePath, temporary, cancel);
     } else {
         AacConversion::Tags tags{song.title, song.artistName, song.albumTitle};
         try {
             AacConversion::convert(sourcePath, temporary, tags, bitRate, cancel);
         } catch (const AacConversion::Error& error) {
-            // convert() may leave a partial file when it throws, so it is removed before the error
-            // is passed on.
-            QFile::remove(temporary);
+            // convert() may leave a partial file when it throws; the guard removes it.
             // fail() does not return, so the cases need no break.
             switch (error.code()) {
             case AacConversion::ErrorCode::unsupported: fail(ErrorCode::presetUnavailable, error.message());
@@ -70,10 +116,9 @@
             }
         }
     }
-    if (!QFile::rename(temporary, destination)) {
-        QFile::remove(temporary);
+    if (!QFile::rename(temporary, destination))
         fail(ErrorCode::fileSystem, QStringLiteral("the staged file could not be renamed"));
-    }
+    guard.dismiss();
     return {destination, wireFilename};
 }
 
